The tree comparison in the pooled zombie tests calls some trees equal when they differ. Object and transform references to two different targets outside the trees count as a match. UI events are judged by their method alone, so a wrong receiver or argument passes. A child that hangs under another parent goes unlisted when the walk order stays the same. The ragdoll check also trusts both copies to have equally many bodies. These differences should be reported, and the comparison needs tests of its own, because a pool fault of these kinds would otherwise go unnoticed.

The comparison in this file is the main judge of whether a pooled copy equals a fresh one, so whatever it overlooks, the pool tests overlook as well, apart from the few things they check directly. Its answer is a list of differences, and the tests expect that list to be empty. A blind spot therefore never shows up as a failure; it looks exactly like success. I find three such spots in the comparison and one related weakness in the ragdoll loop.

The first is in the cases for `kObjectRef` and `kTransformRef`. Both compare only the numbers that `Place` returns, and `Place` returns -2 for a target it does not find in the tree. That number says that the target is outside, but not which target it is. If the pooled copy refers to an object called Gate and the fresh copy to one called Wall, both at the top level of the scene, the present lines compare -2 with -2 and report a match.

This matters for the pool in particular. `TemplatePool` rebuilds components in place and copies their authored fields from a pristine tree, binding references into the tree to the same place in the reused one. A mistake there can plausibly leave a reference pointing at something outside the copy. Such a reference gives -2, and if the fresh copy's reference also points outside its tree, the fault is hidden.

Inside the trees, the place is the right measure, because each copy has its own objects and the pointers must differ. Outside them there is only one scene, so the right measure is identity. I put that rule in a small template, `SameTarget`: the places must agree, and when the place is negative the pointers must agree too. Two null references still match, since both give -1 and both pointers are null. With Gate and Wall the places agree at -2, the pointers differ, and the result is now false.

I considered making `Place` return something richer for outside targets, but its result is an index into a list and other code relies on that meaning. A separate function on top leaves `Place` as it is and serves objects and transforms with the same code. Component references have a case of their own that works through `boundComponent`, and I leave that case alone.

The second spot is `kUiEvent`. The present line compares `method()` of both events and nothing else. A `UiEvent` also holds a receiver and an argument, and either of them changes what the call does. Take an event in tree a that calls `Ring` with 1 on its own root, and one in tree b that calls `Ring` with 2 on its own root. The two share the same `MethodInfo`, so today they count as equal. With the new lines, `argument()` differs and the event is listed.

The receiver needs the same treatment as any component reference: by place inside the trees, and by position in the object's component list when an object carries several components. Rather than write that rule a second time, I wrap both receivers in `Ref<Component>` and hand them to `Same` with the description from `ValueTypeOf<Ref<Component>>()`. The schema explicitly allows that type for references that take any component, so this is an ordinary value type and not a trick. Unbound events give null receivers, and two of them still have to agree as null references do.

The receiver check also catches the error I would most expect from a pool: an event in one copy that still calls a component of another tree. If b's event is bound to a's component, the place of the receiver is 0 in tree a, but in tree b it is not found and gives -2. The numbers differ, so the event is reported even though its method and argument are right.

The third spot is the shape of the trees. The objects are paired by their index in a walk that puts each parent before its children, and two different shapes can produce the same walk. A root with the children Left and Right gives Root, Left, Right. If Right hangs under Left instead, the walk still gives Root, Left, Right. The checks around the new one look at each object's own state, such as its active flags and its local transform, and none of them asks where the object hangs.

Comparing the number of children at each index closes this. A walk that lists parents first, together with the child count of every object, determines the tree completely, so no parent needs comparing. In the example the counts are 2, 0, 0 against 1, 1, 0, which gives one entry for Root and one for Root/Left. Comparing the place of each parent would also work, but it would need an exception for the root, whose parent lies outside both trees.

The ragdoll loop in the reuse test is a smaller matter of the same kind. It runs up to `again.ragdollRbs.size()` and indexes `other.ragdollRbs` with the same number. If the fresh zombie had fewer bodies, the loop would read past the end of its list, and if it had more, the extra ones would be ignored. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it has to be an assert because the loop is not safe to run when the sizes differ.

None of this should make the existing pool tests fail. The pool refuses to reuse a tree whose children or components changed, so child counts agree between a reused and a fresh zombie. Any outside object that a zombie refers to, such as the player, is probably found in the same scene by both copies and is then the same object. I do not expect the zombies to carry UI events at all, which is one more reason to test that case directly.

The stricter rules need cases in which trees really differ, and the shipped zombies are meant never to provide them. So I add a tiny component, `Signpost`, with an object reference, a transform reference and a UI event, registered in a local `ComponentRegistry`. The small fixture needs no content and no Yard, only a `World` and trees of three objects, so a failure there points at the comparison and not at the pool.

Each test should pin down the exact entries and not merely that the list is non-empty, because an entry under the wrong path would mislead whoever reads a failure. The reference and event tests first establish that matching trees give an empty list, so that a comparison that reports everything cannot pass. For the shape test I move Right with `keepWorld` set to false, which keeps its local values untouched and leaves the child counts as the sole difference. The opening comment of the file describes what the tests do, so it gains a sentence about these.

@@ -4,7 +4,8 @@
  * the comparison pairs objects by their index in those lists, then reads component fields through
  * the registry's descriptions. The fixture loads the Yard, switches the wave spawner off and feeds
  * both copies the same queued random values. The tests drive the pool through reuse after a death,
- * a tree that gained a child, and prewarming, checking the parked count along the way.
+ * a tree that gained a child, and prewarming, checking the parked count along the way. The
+ * comparison has tests of its own, on small trees built in code that differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     if (a.layer() != b.layer()) Differ(a, "layer");
     if (a.activeSelf() != b.activeSelf()) Differ(a, "active");
     if (a.activeInHierarchy() != b.activeInHierarchy()) Differ(a, "active in hierarchy");
+    // Trees of different shapes can give the same walk: Root, Left, Right comes out whether Right
+    // hangs under Root or under Left. The walk and the child counts together settle the shape.
+    if (a.transform.childCount() != b.transform.childCount()) Differ(a, "child count");
     // Local values are compared exactly, with no tolerance. The roots can match too because both
     // copies are spawned at the same place and facing.
     if (a.transform.localPosition != b.transform.localPosition ||
@@ -121,6 +125,16 @@
     return found == tree.end() ? -2 : found - tree.begin();
   }
 
+  // Whether two references to objects or transforms agree: both null, both at the same place of
+  // their own trees, or both at the very same target outside them.
+  template <class T>
+  bool SameTarget(const T* ta, const T* tb) const {
+    const std::ptrdiff_t place = Place(a_, ta);
+    if (place != Place(b_, tb)) return false;
+    // A negative place does not tell one outside target from another, so the pointers decide.
+    return place >= 0 || ta == tb;
+  }
+
   // Compares two values of one described type, calling itself for list elements and record fields.
   // References are judged by where they point, since each copy refers to its own objects.
   bool Same(const ValueType& type, void* a, void* b) {
@@ -138,11 +152,11 @@
           return Same(*field.type, field.address(a), field.address(b));
         });
       case ValueKind::kObjectRef:
-        return Place(a_, static_cast<Ref<SceneObject>*>(a)->get()) ==
-               Place(b_, static_cast<Ref<SceneObject>*>(b)->get());
+        return SameTarget(static_cast<Ref<SceneObject>*>(a)->get(),
+                          static_cast<Ref<SceneObject>*>(b)->get());
       case ValueKind::kTransformRef:
-        return Place(a_, static_cast<Ref<Transform>*>(a)->get()) ==
-               Place(b_, static_cast<Ref<Transform>*>(b)->get());
+        return SameTarget(static_cast<Ref<Transform>*>(a)->get(),
+                          static_cast<Ref<Transform>*>(b)->get());
       case ValueKind::kComponentRef: {
         const Component* ta = type.boundComponent(a);
         const Component* tb = type.boundComponent(b);
@@ -164,8 +178,15 @@
         };
         return index(ka, ta) == index(kb, tb);
       }
-      case ValueKind::kUiEvent:
-        return static_cast<UiEvent*>(a)->method() == static_cast<UiEvent*>(b)->method();
+      case ValueKind::kUiEvent: {
+        const UiEvent& ea = *static_cast<UiEvent*>(a);
+        const UiEvent& eb = *static_cast<UiEvent*>(b);
+        if (ea.method() != eb.method() || ea.argument() != eb.argument()) return false;
+        // The receiver is judged as any other reference to a component.
+        Ref<Component> ra(ea.receiver());
+        Ref<Component> rb(eb.receiver());
+        return Same(ValueTypeOf<Ref<Component>>(), &ra, &rb);
+      }
       default:
         // A type without a comparison function counts as different, so a field that cannot be
         // compared shows up in the list instead of passing unnoticed.
@@ -177,6 +198,79 @@
   std::vector<SceneObject*> a_, b_;
   std::vector<std::string> differences_;
 };
+
+// Refers to other objects, for trees that differ in nothing but where they point.
+class Signpost : public Component {
+ public:
+  static void Describe(Schema<Signpost>& s) {
+    s.Field("sign", &Signpost::sign);
+    s.Field("place", &Signpost::place);
+    s.Field("bell", &Signpost::bell);
+    s.Method("Ring", &Signpost::Ring);
+  }
+  void Ring(int) {}
+
+  Ref<SceneObject> sign;
+  Ref<Transform> place;
+  UiEvent bell;
+};
+
+// The comparison itself: a difference it passes over is one the pool tests cannot find.
+class TreeComparisons : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  TreeComparisons() { registry.Add<Signpost>("Signpost"); }
+
+  // A root carrying a signpost, with the children Left and Right.
+  Signpost& Tree() {
+    Signpost& post = world.CreateWith<Signpost>("Root");
+    world.Create("Left", &post.object());
+    world.Create("Right", &post.object());
+    return post;
+  }
+
+  Names Differences(Signpost& a, Signpost& b) {
+    return TreeComparison(registry, a.object(), b.object()).Differences();
+  }
+
+  ComponentRegistry registry;
+  World world;
+};
+
+TEST_F(TreeComparisons, ReferencesOutOfTheTreesMatchOnlyOnTheSameTarget) {
+  Signpost& a = Tree();
+  Signpost& b = Tree();
+  SceneObject& gate = world.Create("Gate");
+  SceneObject& wall = world.Create("Wall");
+  a.sign = b.sign = Ref<SceneObject>(&gate);
+  a.place = b.place = Ref<Transform>(&gate.transform);
+  EXPECT_EQ(Differences(a, b), Names{});
+  b.sign = Ref<SceneObject>(&wall);
+  b.place = Ref<Transform>(&wall.transform);
+  EXPECT_EQ(Differences(a, b), (Names{"Root: Signpost.sign", "Root: Signpost.place"}));
+}
+
+TEST_F(TreeComparisons, UiEventsMatchByReceiverAndArgumentToo) {
+  Signpost& a = Tree();
+  Signpost& b = Tree();
+  const MethodInfo& ring = *registry.Find("Signpost")->FindMethod("Ring");
+  a.bell = UiEvent(a, ring, 1);
+  b.bell = UiEvent(b, ring, 1);
+  EXPECT_EQ(Differences(a, b), Names{});
+  b.bell = UiEvent(b, ring, 2);
+  EXPECT_EQ(Differences(a, b), Names{"Root: Signpost.bell"});
+  // The right call, but on the other tree's component.
+  b.bell = UiEvent(a, ring, 1);
+  EXPECT_EQ(Differences(a, b), Names{"Root: Signpost.bell"});
+}
+
+TEST_F(TreeComparisons, AChildUnderAnotherParentIsListed) {
+  Signpost& a = Tree();
+  Signpost& b = Tree();
+  b.transform().Find("Right")->SetParent(b.transform().Find("Left"), false);
+  EXPECT_EQ(Differences(a, b), (Names{"Root: child count", "Root/Left: child count"}));
+}
 
 // The shipped zombies on the shipped Yard: a copy built from a tree that was hurt, killed,
 // thrown about as a ragdoll and removed is the copy a fresh build gives.
@@ -282,6 +376,8 @@
     EXPECT_EQ(again.speed, other.speed);
     EXPECT_EQ(again.zombieAnimator->GetInteger("Speed"), other.zombieAnimator->GetInteger("Speed"));
     EXPECT_EQ(again.zombieAnimator->enabled, other.zombieAnimator->enabled);
+    // The loop indexes both lists by the first one's size.
+    ASSERT_EQ(again.ragdollRbs.size(), other.ragdollRbs.size());
     for (std::size_t i = 0; i < again.ragdollRbs.size(); ++i) {
       EXPECT_EQ(again.ragdollRbs[i]->isKinematic, other.ragdollRbs[i]->isKinematic) << i;
     }
